The JSON writer tests say very little about field names. Output is compared only after parsing, and a parsed object forgets the order of its fields and keeps one member where a name was written twice. A writer that reordered or repeated fields could therefore still pass, although the order given is part of what the writer promises. Names containing quotes, control characters or non-ASCII text are not tried either. Please have the existing tests check the names as they stand in the text, and cover field order in nested objects and in rows of the same shape.

The tests read the writer's output through Json, which is an alias for nlohmann::json. That type keeps an object's members in a sorted map, so the order in which the names stood in the text is lost as soon as parsing finishes. Comparing two parsed values is the right way to leave spacing and escape style free, and I want to keep it. It does mean, however, that any property of the names that disappears in the map cannot be checked by these comparisons.

Order is one such property, and it matters because JsonObject documents that fields are written in the order given. Take an object given yes as true and then no as false. The correct text is {"yes":true,"no":false}. If the writer produced {"no":false,"yes":true} instead, the parsed values would be equal, and read["yes"] and read["no"] would return the same results. The present checks accept both texts, so the documented order could break without a failing test.

Repetition is the other property. In the loop over texts, ASSERT_EQ(read.size(), 1u) is there to catch a second member that slips in through an unescaped quote. It does catch a member called injected. For a text such as {"text":"a","text":"b"}, though, the parsed object has size 1, because the second text member takes the place of the first. The size check therefore counts distinct names and not the fields that were written.

The third gap is the content of the names. The loop puts awkward texts into the value of a field whose name is always the plain word text. JsonWriter sends names and values through the same writeString, so awkward names should come out correctly today. Nothing in this loop would notice if names later took a shorter path without escaping, and a quote in a name can break the structure just as a quote in a value can.

What I need is the list of names as the parser meets them. The library's parse function accepts a callback that is invoked for each parse event, and the key event carries the name just read. A small helper, namesAsWritten, can push each of those names into a vector and return it. It works at any depth, because the callback fires for nested objects too, and it lists a repeated name as often as it occurs. The callback always returns true, so the parser discards nothing.

I considered nlohmann::ordered_json, which keeps insertion order. It would settle the order, but it is still an object with unique names, so repetition would stay hidden. It would also bring a second JSON type into the tests. Comparing the raw text with an expected string would show everything, but it would fix spacing and escape style, which the comment at the top deliberately leaves free. The callback avoids both problems and uses the parser that is already there.

The helper should not ignore the value that parse returns, since the library marks it as a result to be used and a strict build may complain. I check that the value is not discarded, which is true whenever the callback keeps everything. Malformed text still makes parse throw, and the test that called the helper then fails. I declare the callback with the library's own parser_callback_t type, so the choice of parse overload does not depend on how a lambda converts.

In the loop over texts I add the names check for the existing object, which must give exactly one name, text. Then I write a second object in which the awkward text is the name and the value is 1. For the text "},"injected":{" the expected list has one entry, equal to that whole text, and looking it up must give 1. If its quotes were left unescaped, the list would differ or the parse would throw. The empty string and the text with a nul are also valid names, and std::string carries both without loss.

The test of numbers and flags gives twelve fields in a deliberate sequence, from most to present, which is not alphabetical. One comparison of the names there covers order across integers, doubles, flags, null and optional values. The nested test gets a similar check, and its expected list is rows, inner, kept, after. The name kept comes from a piece written by another writer and spliced in with raw, so its place between inner and after shows where the piece landed.

Two new tests cover shapes that deserve their own statement. The first mixes field() and key() in one object, with an inner object between other fields. Its names are zebra, mango, inner, second, first, gone, apple, so a sorted list would start with apple and fail. It also compares the parsed value with an expected document whose members are listed alphabetically. That keeps the two concerns apart: one check is about order and the other is about content and nesting.

The second new test writes an array of three objects, each with title and then amount. The expected names are that pair three times, which gives six entries. This is where listing repeated names is useful, because the repetition across rows is correct and must not be confused with repetition inside one object. The parsed comparison then confirms that the amounts 1, 2 and 3 belong to separate rows. A list of names alone would not show where one object ends and the next begins.

Existing checks all stay, including the size assertion, which still gives a clear early failure. The writer itself needs no change, because key() appends each name at the moment it is given and nothing sorts or merges afterwards. The test file needs the string_view and vector headers for the helper's parameter and result. The opening comment should also explain why names are collected separately, since otherwise a reader may wonder why parsing once is not enough.

@@ -2,7 +2,8 @@
  * Checks the JSON writer by parsing its output with a separate parser and comparing values, so
  * spacing and the style of escapes are free to vary. Objects and arrays are scopes over one shared
  * writer and are finished when they are destroyed, so each test lets its scopes end before it
- * reads the text.
+ * reads the text. A parsed object sorts its names and keeps one member for a repeated name, so
+ * the names are also collected as the parser meets them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,19 @@
 namespace {
 
 using Json = nlohmann::json;
+using Names = std::vector<std::string>;
+
+// The name of every field in the text, at any depth, in the order in which the text has them.
+// A name written twice is listed twice.
+Names namesAsWritten(std::string_view text) {
+  Names names;
+  const Json::parser_callback_t collect = [&names](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+    return true;
+  };
+  EXPECT_FALSE(Json::parse(text, collect).is_discarded()) << text;
+  return names;
+}
 
 // Whatever people type reaches the page as the same text, and nothing in it can end a
 // string or open a field.
@@ -47,6 +63,13 @@
     // as well as the value.
     ASSERT_EQ(read.size(), 1u) << out.text();
     EXPECT_EQ(read["text"], text) << out.text();
+    EXPECT_EQ(namesAsWritten(out.text()), Names{"text"}) << out.text();
+
+    // A field's name is text too, and must read back just as exactly.
+    JsonWriter named;
+    JsonObject(named).field(text, 1);
+    EXPECT_EQ(namesAsWritten(named.text()), Names{text}) << named.text();
+    EXPECT_EQ(Json::parse(named.text()).at(text), 1) << named.text();
   }
 }
 
@@ -68,6 +91,10 @@
         .field("present", std::optional<std::string>("x"));
   }
   const Json read = Json::parse(out.text());
+  EXPECT_EQ(namesAsWritten(out.text()),
+            (Names{"most", "least", "count", "minus", "half", "infinite", "nan", "yes", "no",
+                   "none", "absent", "present"}))
+      << out.text();
   // The largest value, 18446744073709551615, has no exact double, so a detour through floating
   // point would show here.
   EXPECT_EQ(read["most"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
@@ -82,6 +109,43 @@
   EXPECT_TRUE(read["none"].is_null());
   EXPECT_TRUE(read["absent"].is_null());
   EXPECT_EQ(read["present"], "x");
+}
+
+// Fields stand in the order in which they are given, whether field() or key() names them, and
+// an inner object's fields stand where that object was opened.
+TEST(JsonWriterTest, FieldsStandInTheOrderGiven) {
+  JsonWriter out;
+  {
+    JsonObject view(out);
+    view.field("zebra", 1);
+    view.key("mango").value("x");
+    {
+      JsonObject inner(view.key("inner"));
+      inner.field("second", true).field("first", 2);
+    }
+    view.key("gone").null();
+    view.field("apple", "y");
+  }
+  // The names are not alphabetical, so a sorted list cannot pass for the written one.
+  EXPECT_EQ(namesAsWritten(out.text()),
+            (Names{"zebra", "mango", "inner", "second", "first", "gone", "apple"}))
+      << out.text();
+  EXPECT_EQ(Json::parse(out.text()), Json::parse(R"({"apple": "y", "gone": null, "inner": {"first": 2, "second": true}, "mango": "x", "zebra": 1})"));
+}
+
+// Rows of one shape repeat their names, and each row keeps its own values.
+TEST(JsonWriterTest, RowsOfOneShapeRepeatTheirNames) {
+  JsonWriter out;
+  {
+    JsonArray rows(out);
+    for (int amount = 1; amount <= 3; ++amount) {
+      JsonObject(rows.out()).field("title", "row").field("amount", amount);
+    }
+  }
+  EXPECT_EQ(namesAsWritten(out.text()),
+            (Names{"title", "amount", "title", "amount", "title", "amount"}))
+      << out.text();
+  EXPECT_EQ(Json::parse(out.text()), Json::parse(R"([{"title": "row", "amount": 1}, {"title": "row", "amount": 2}, {"title": "row", "amount": 3}])"));
 }
 
 // Scopes close in order, and a piece written before is spliced in as one value.
@@ -105,6 +169,7 @@
     view.field("after", "x");
   }
   EXPECT_EQ(Json::parse(out.text()), Json::parse(R"({"rows": ["a", 2, {"inner": true}, [], {"kept": 1}], "after": "x"})"));
+  EXPECT_EQ(namesAsWritten(out.text()), (Names{"rows", "inner", "kept", "after"})) << out.text();
 }
 
 }  // namespace
